Starting a highlight while an earlier highlight fade is still running leaves the page partly wrong. A new timed highlight overwrites the marks the old fade was leaving, but the rows holding those marks are not reported as changed, so half-faded marks can stay on screen. An instant highlight leaves the old fade running, and its next step pulls the blend back below full. After an interruption, the rows of both interrupted highlights should count as changed at once, and an instant highlight should end the running fade and stay fully shown. Highlights started after a completed fade should behave as today.

Both entry points work on a pair of highlight textures and on one mix material that belongs to the canvas's highlight slot. `HighlightBlob` swaps the textures, draws the new marks over what used to be the previous texture, sets the blend to 0 and starts a routine that raises the blend. `HighlightInstant` cleans one texture, swaps, draws and sets the blend to 1. Both are correct when the last fade has reached blend 1, because the previous texture then contributes nothing to the picture and can be overwritten freely.

That assumption fails when a fade is interrupted. The slot treats a start on top of an unfinished animation as a caller error that it logs and tolerates, so the program carries on and the picture still has to come out right. Below blend 1 the previous texture is partly visible, and it is exactly the one that `HighlightBlob` swaps to the current side and draws over.

The rows that the fade reports are taken after the swap and the draw, as the union of the two bounds at that moment. Those are the new marks and the marks that were current before. The marks that the old fade was leaving are in neither, because their bounds have just been replaced. Their pixels vanish from the texture, but no version change names their rows.

Take a fade from marks on rows [10, 30) to marks on rows [50, 60), stopped at blend 0.5 by a new highlight on rows [100, 120). Today the captured range is [50, 120), and each update reports just that. Rows 10 to 29 were last composed with the old marks at half strength, and nothing says that they changed. A composition that redraws only changed rows, which the painter's probably does, keeps those marks until something else touches the rows.

With the new lines, the union of both bounds is read before the swap, giving [10, 60) for this example. Once the textures are redrawn and the blend is 0, that range is reported once. The fade then reports [50, 120) on each update as before. Rows 10 to 29 are therefore composed again without the marks that are gone, and they cost nothing on the later updates.

I could instead widen the range captured by the routine to [10, 120). That would also clear the old marks, but it would recompose rows 10 to 29 on every update although they change only once. It would also come late, because `BaseBrush::Animate` calls its update only on steps after the first. The picture jumps to the start of the new fade as soon as `HighlightBlob` returns, so the report belongs there.

`HighlightInstant` has a different problem with the same cause. It raises the version for every row, so no row is missed by the call itself. The old routine, however, is still in the slot and holds the same material, since a slot makes its material once and reuses it. Suppose that fade from [10, 30) to [50, 60) is at 0.25 when an instant highlight marks rows [20, 100). The call sets the blend to 1, then the next update sets it to, say, 0.3 and reports rows [10, 60). Rows 20 to 59 are then drawn at 0.3 over a clean previous texture, while rows 60 to 99 may still hold the full marks.

For this I call `Stop()` on the slot before anything is drawn. It is declared to drop the routine without running it further, which is what an instant highlight needs: nothing is left that writes the blend, so it stays at the 1 that `PrepareMix` sets. Running the old fade to its end instead would step a routine whose result is overwritten immediately. `Stop()` probably also leaves the slot finished, as the description of `HighlightInstant` promises, and that should be checked. I do not add the same call to `HighlightBlob`, because `StartAnimation` already replaces the routine there and the overlap log should keep appearing.

Both places need to know whether a fade is under way. `IsFinished()` looks like the natural question, but it changes only at the next step after a start. A fade that has been started and not yet stepped can therefore still read as finished, although the blend is already 0. The blend itself is reliable: `HighlightBlob` sets it to 0, `Animate` always passes 1 last, and `HighlightInstant` sets 1. So `IsFading` asks whether the blend is below 1, and it has to be asked before `PrepareMix` writes a new value.

Two states of a new canvas need care. The slot may have no material yet, so the helper checks the pointer. The material may also exist because the look of the hint was set on it first, and then `_Blend` reads as 0 only because it was never set. `HasProperty` separates that case from a real fade at 0, so an instant highlight does not stop an idle slot.

The interrupted bounds can be empty, for example when a fade between two empty highlights is replaced. I skip the report then, since no row has changed. The union can also cover unmarked rows between two separate ranges, such as 30 to 49 in the first example. That is harmless, and the fade's own range already works this way.

An interrupted `HighlightBlob` still starts from the full marks of the highlight that was fading in, so the visible jump at that moment remains. What changes is that the jump is reported for all the rows it affects. A caller can notice that the version rises once inside such a call, and that an instant highlight ends a running fade. After a fade that has reached 1, `IsFading` is false and neither new branch runs.

A test should start a fade between two regions on separate rows, step it partway, note the version and call `HighlightBlob` for a third region. `RowsChangedSince` must then cover the rows of the first two regions before the new fade is stepped. A second test should call `HighlightInstant` partway through a fade, call `MoveNext()` on the slot, and check that `_Blend` is still 1 and the version has not moved. A third should finish the fade first and check that `HighlightBlob` alone leaves the version as it was.

@@ -4,6 +4,11 @@
  * new marks into the current one and bind both to the mix. One then starts a timed fade, the other
  * goes straight to full blend. The swap has to come before the draw, or the marks being faded from
  * would be overwritten.
+ *
+ * Either entry point may be called while an earlier fade is still running. The previous texture is
+ * then partly visible, and the draw overwrites it. The timed highlight therefore reports the rows
+ * of the interrupted fade at once, and the instant one drops that fade's routine, which would
+ * otherwise go on writing the blend.
  */
 #include "game/coloring/engine/HighlightBrush.h"
 
@@ -28,6 +33,23 @@
 const int PrevTexId = engine::gfx::Shader::PropertyToID("_PrevTex");
 const int MaskColorsId = engine::gfx::Shader::PropertyToID("_MaskColors");
 const int BlendId = engine::gfx::Shader::PropertyToID("_Blend");
+
+// Whether a fade was started on the canvas and has not reached its end, so that the mix still shows
+// a share of the previous marks. The blend tells: a fade starts at 0 and always ends with 1, and an
+// instant highlight sets 1. The slot's IsFinished() does not, because it changes only at the next
+// step and a fade that was just started can still read as finished.
+// Ask before PrepareMix, which writes the blend of the new highlight.
+bool IsFading(const Canvas& canvas) {
+    const auto& mix = canvas.HighlightAnimation()->Material();
+    // The material may exist before the first highlight, with only its look set. An unset blend
+    // reads as 0 and is no fade.
+    return mix && mix->HasProperty("_Blend") && mix->GetFloat(BlendId) < 1.0f;
+}
+
+// Where either of the two highlight textures marks something.
+engine::gfx::PixelRect MarkedBounds(const Canvas& canvas) {
+    return canvas.HighlightBounds().Union(canvas.PrevHighlightBounds());
+}
 }  // namespace
 
 HighlightBrush::HighlightBrush(std::shared_ptr<const engine::gfx::Shader> mixShader,
@@ -88,15 +110,24 @@
 
 std::shared_ptr<CanvasAnimation> HighlightBrush::HighlightBlob(Canvas& canvas, engine::gfx::RenderTexture*,
                                                                std::span<const engine::Color> blobColors, float time) {
+    // What an unfinished fade is showing now. It has to be read before the swap and the draw, which
+    // replace the bounds of the marks that fade was leaving.
+    engine::gfx::PixelRect interrupted;
+    if (IsFading(canvas)) interrupted = MarkedBounds(canvas);
     canvas.SwapHighlightTextures();
     DrawCheckerboard(canvas, blobColors);
     std::shared_ptr<engine::gfx::Material> mix = PrepareMix(canvas, 0.0f);
+    // Cutting a fade short changes the picture at once: the marks it was leaving are gone and the
+    // ones it was bringing in stand at full strength. The new fade does not cover the rows of the
+    // former, so both are reported here. Once is enough, as the marks that are gone do not change
+    // again. After a completed fade the picture is still the same at this point.
+    if (!interrupted.Empty()) canvas.IncrementVersion(interrupted.y0, interrupted.y1);
     // The routine holds a plain pointer to the canvas, which is why the canvas stops its slots on
     // destruction and so drops the routine. The rows are captured by value after the swap and
     // draw: marks on rows [10, 30) and [50, 60) give [10, 60) for the whole fade.
     Canvas* target = &canvas;
-    // The fade changes the rows where either highlight marks something.
-    const engine::gfx::PixelRect rows = canvas.HighlightBounds().Union(canvas.PrevHighlightBounds());
+    // The fade itself changes the rows where either of its two highlights marks something.
+    const engine::gfx::PixelRect rows = MarkedBounds(canvas);
     return BaseBrush::AnimateIfCan(
         canvas.HighlightAnimation(),
         [target, mix, rows](float progress) {
@@ -108,6 +139,9 @@
 
 std::shared_ptr<CanvasAnimation> HighlightBrush::HighlightInstant(Canvas& canvas, engine::gfx::RenderTexture*,
                                                                   std::span<const engine::Color> blobColors) {
+    // A fade still running holds the same mix material. Its next step would set the blend back to
+    // its own progress and report only its own rows, so its routine is dropped first.
+    if (IsFading(canvas)) canvas.HighlightAnimation()->Stop();
     // The clean state goes into the previous texture, so that a later
     // cross-fade starts from nothing marked.
     const auto& mask = canvas.Page()->MaskTexture();
@@ -125,7 +159,7 @@
     DrawCheckerboard(canvas, blobColors);
     PrepareMix(canvas, 1.0f);
     // No routine is started here to report the change, so the version is raised directly and every
-    // row counts as changed.
+    // row counts as changed. That includes the rows of a fade that was dropped above.
     canvas.IncrementVersion();
     return canvas.HighlightAnimation();
 }
